Writing filter bytecode costs far more than it should, because the assembler's bit writer stores its output one bit at a time. Static data suffers most: each byte of it takes eight rounds of tests and shifts, and the output buffer grows step by step although the data size is known up front. Please make emitting bytecode cheaper, for static data and for the instructions that follow it. The bytecode has to stay identical, bit for bit, because the format is fixed and a decoder reads it. Callers should notice no difference except the speed.

All output goes through `BitWriter::Put`, which loops once per bit. Each round checks whether `bitCount_` sits on a byte boundary, tests one bit of the value, may OR one mask into the last byte, and increments the counter. The work is therefore proportional to the number of bits, although the result is stored in bytes. A call for 16 bits takes sixteen rounds to fill what is at most three bytes.

Static data is where this adds up. `AssembleFilterProgram` calls `out.Put(b, 8)` for each byte of `staticData`, so every kilobyte costs 8192 rounds. The output vector also starts empty and grows through `push_back`, so it is probably reallocated several times along the way, even though the data size and the instruction count are both known before the first bit is written.

The main fix is to let `Put` move as many bits per round as the current output byte can take. For that the writer needs the number of unused low bits in the last byte, not the total number of bits written. I replace `bitCount_` with `freeBits_`, which starts at 0, so that the first call opens a byte just as the boundary check does today. Each round takes the smaller of the remaining bits and the free bits, cuts that chunk from the top of what is left of the value, and shifts it into place.

`Put(5, 3)` on an empty writer is a small check. Today it runs three rounds, sets masks 0x80 and 0x20, and leaves 0xA0. With the new loop it opens a byte with 8 free bits, takes 3 of them, leaves 5 free, and ORs in 5 shifted left by 5, which is 0xA0 again after one round. The chunk must be masked, because the present loop ignores value bits above `bits`, and that has to stay true. The shift is also safe for a 32-bit call: at least one bit is taken before the value is shifted, so the shift count never reaches 32.

Static data deserves its own path, because the bit alignment is the same for every byte in the run. With `freeBits_` unused bits, the high part of each data byte finishes the last output byte and the low part starts the next one, and the free count is unchanged afterwards. `PutBytes` can therefore do one OR and one `push_back` per byte without any inner loop. A plain bulk copy would be cheaper still, but it only works on a byte boundary, and the data never starts on one. The check byte and the flag bit take 9 bits, and the size number adds 6, 10, 14, 18 or 34, so the total is never a multiple of 8.

Take the data {1, 2, 3, 0xFE}. Its size is stored as 3, so the header is 15 bits long: 0x00, then 0x86 with one bit still free. Today the four data bytes take 32 rounds and give 0x86, 0x02, 0x04, 0x07, 0xFC after the zero check byte. In `PutBytes`, the first three bytes have a zero top bit and append 0x02, 0x04 and 0x06. Then 0xFE contributes its top bit, turning 0x06 into 0x07, and appends 0xFC. The bytes are the same after four rounds.

`PutBytes` touches the last byte before it appends anything, so it must not be called on an empty writer. That holds here because the check byte is always written first, and I state the condition in the comment instead of adding a branch that would never be taken.

Once `Put` handles wide values well, splitting a tag from its payload only adds calls. In `PutVarNumber` the tag can be placed above the payload: 0x100 for the 8-bit form, 0x20000 for the 16-bit form, and 0x1000 for the wrapped negatives, where four zero bits follow the tag 01. The 32-bit form needs 34 bits, so its tag stays separate, but the two halves become one 32-bit call. The register forms of a memory operand get the same treatment, with 0x10 and 0x30 as prefixes.

For the buffer, I reserve space right after parsing. The header needs at most 8 + 1 + 34 bits, which fits in 6 bytes, and the static data adds exactly its own size. For instructions I allow four bytes each. This is an estimate and not a bound: two memory operands with 32-bit bases take more, and then the vector simply grows as before. Reserving for the worst case would leave needless capacity in the returned vector.

The tests should pin exact bytes, since a round trip through a decoder could hide a changed encoding form. Useful numbers sit on both sides of each form's limit: 15 and 16, 255 and 256, 0xFFFF and 0x10000, 0xFFFFFEFF and 0xFFFFFF00. Static data of 16 and 17 bytes covers both alignments, because the first leaves one free bit before the data and the second leaves five. Instructions after the data matter too, as they would expose a wrong `freeBits_` left behind by `PutBytes`.

@@ -56,40 +56,50 @@
   // Appends the low `bits` bits of value, highest first, starting a zero byte at each byte
   // boundary, so the last byte is padded with zero bits; Put(5, 3) on an empty writer gives 0xA0.
   void Put(uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; i--) {
-      if (bitCount_ % 8 == 0) bytes_.push_back(0);
-      if ((value >> i) & 1) bytes_.back() |= uint8_t(0x80 >> (bitCount_ % 8));
-      bitCount_++;
-    }
-  }
+    while (bits > 0) {
+      if (freeBits_ == 0) {
+        bytes_.push_back(0);
+        freeBits_ = 8;
+      }
+      int take = bits < freeBits_ ? bits : freeBits_;
+      bits -= take;
+      freeBits_ -= take;
+      bytes_.back() |= uint8_t(((value >> bits) & ((1u << take) - 1)) << freeBits_);
+    }
+  }
+  // Writes the same bits as Put(b, 8) for each byte. The alignment is the same for the whole run:
+  // the high bits of b finish the last byte and the low bits start the next. The writer must not
+  // be empty.
+  void PutBytes(const std::vector<uint8_t>& data) {
+    for (uint8_t b : data) {
+      bytes_.back() |= uint8_t(b >> (8 - freeBits_));
+      bytes_.push_back(uint8_t(b << freeBits_));
+    }
+  }
+  void Reserve(size_t byteCount) { bytes_.reserve(byteCount); }
   // The shortest of the four variable-length number forms.
   void PutVarNumber(uint32_t v) {
-    // Tag 00 carries 4 bits, 01 carries 8, 10 carries 16 and 11 carries 32 as two halves: 6, 10,
-    // 18 or 34 bits in all.
+    // Tag 00 carries 4 bits, 01 carries 8, 10 carries 16 and 11 carries 32: 6, 10, 18 or 34 bits
+    // in all. From 0xFFFFFF00 up, tag 01 and four zero bits carry the low byte in 14 bits. Tag and
+    // value go out in one Put where they fit in 32 bits.
     if (v < 16) {
-      Put(0, 2);
-      Put(v, 4);
+      Put(v, 6);
     } else if (v < 256) {
-      Put(1, 2);
-      Put(v, 8);
+      Put(0x100 | v, 10);
     } else if (v >= 0xFFFFFF00u) {
-      Put(1, 2);
-      Put(0, 4);
-      Put(v & 0xFF, 8);
+      Put(0x1000 | (v & 0xFF), 14);
     } else if (v < 0x10000) {
-      Put(2, 2);
-      Put(v, 16);
+      Put(0x20000 | v, 18);
     } else {
       Put(3, 2);
-      Put(v >> 16, 16);
-      Put(v & 0xFFFF, 16);
+      Put(v, 32);
     }
   }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
   std::vector<uint8_t> bytes_;
-  size_t bitCount_ = 0;
+  int freeBits_ = 0;  // unused low bits of the last byte
 };
 
 enum class Kind { Register, Immediate, Memory, Label };
@@ -286,11 +296,9 @@
         out.Put(0x7, 4);  // 01 11: [base]
         out.PutVarNumber(op.value);
       } else if (op.value == 0) {
-        out.Put(0x2, 3);  // 01 0 rrr: [register]
-        out.Put(uint32_t(op.reg), 3);
+        out.Put(0x10 | uint32_t(op.reg), 6);  // 01 0 rrr: [register]
       } else {
-        out.Put(0x6, 4);  // 01 10 rrr: [register + base]
-        out.Put(uint32_t(op.reg), 3);
+        out.Put(0x30 | uint32_t(op.reg), 7);  // 01 10 rrr: [register + base]
         out.PutVarNumber(op.value);
       }
       break;
@@ -329,6 +337,8 @@
 std::vector<uint8_t> AssembleFilterProgram(const std::string& source, const std::vector<uint8_t>& staticData) {
   Parsed parsed = Parse(source);
   BitWriter out;
+  // The header takes at most 43 bits; four bytes per instruction is an estimate, not a limit.
+  out.Reserve(6 + staticData.size() + 4 * parsed.lines.size());
   out.Put(0, 8);  // the check byte, set at the end
   if (staticData.empty()) {
     out.Put(0, 1);
@@ -337,7 +347,7 @@
     // The size is stored minus one, so one byte of data stores 0; empty data is marked by the 0
     // bit alone.
     out.PutVarNumber(uint32_t(staticData.size() - 1));
-    for (uint8_t b : staticData) out.Put(b, 8);
+    out.PutBytes(staticData);
   }
 
   for (size_t index = 0; index < parsed.lines.size(); index++) {
